On the prescription history page, the lines table can disagree with the list above it. A new search leaves the previous prescription's lines standing beside rows they do not belong to, and a failed load of a row's lines may do the same. A row whose stored prescription number or visit number has blanks around it can also show no lines, although its lines exist. The lines table should be empty after a search until a row is chosen, and empty when loading the lines fails. Such padded rows should show their lines and diagnosis. A doctor must not read the wrong prescription.

The lines table should hold either nothing or the prescription of a row in the current list. The present code breaks that in two ways: `lines_` keeps old content longer than it should, and the lookup in `showLines()` compares against a value that may differ from the stored one. I treat both as one problem, because in both cases the doctor sees a lines table that does not match the row.

The first cause is stated in `browse()` itself. The comment before `loadNewestFirst()` says that `lines_` is not touched and shows the earlier prescription until `showLines()` is called. Suppose the doctor opens P1 of one patient and then searches for another patient. `rows_` now lists the second patient's prescriptions, while `lines_` still holds the drugs of P1. Nothing in the lines table says whose drugs they are.

A failed search makes this worse. `loadNewestFirst()` is declared to throw `DbError` with the model left empty, so the list is blank and the lines of P1 are still there. I therefore call `lines_.clear()` directly before `loadNewestFirst()`, not after it. Placed after the load, it would be skipped exactly when the load throws.

`showLines()` has a similar gap. It clears `lines_` for a row that is out of range, but for a listed row it goes straight to `lines_.load()`. The declaration of `RowsModel::load()` does not promise an empty model on failure, unlike that of `loadNewestFirst()`, so the previous lines probably survive an exception. Clearing at the top of `showLines()` settles this whatever `load()` does, and the out-of-range branch then only has to return. The exception still reaches the caller as before.

I considered catching `DbError` in `showLines()`, clearing and rethrowing. That gives the same final state with more code, and it covers only that one exception type. Clearing first costs one extra model reset on a successful call, which does not matter for a table that is about to be replaced anyway.

The second cause is the pair of values bound in `showLines()`. They come from `prescriptionNumber()` and `visitNumber()`, and both of those trim. The trimming suggests that stored values can carry blanks, yet the statement then compares `c.MZCFH = ?` and `c.MZID = ?` with the trimmed text. In an ordinary text column a padded value does not equal its trimmed form, so lines stored with the same padding as the listed row are not found.

Take a row whose MZCFH is stored as "P1 " with a trailing blank and whose MZID is "1", with lines stored under the same two values. The present statement binds "P1" and "1", and `c.MZCFH = 'P1'` finds nothing, so the table stays empty. With the new condition, `c.MZCFH IN (?, ?)` receives "P1 " and "P1", while `c.MZID = ?` receives "1", and the lines appear. If the lines are stored as plain "P1", the same condition still finds them.

Binding only the stored value would be simpler, but it would lose the lines in that last case, which the present code does find. Wrapping the column in a trim function is the other obvious option. I avoid it because an expression on the column can keep an index from being used, and it may also drop the column's own collation, on which case-insensitive comparison probably rests. An `IN` list leaves the column bare on the left side.

The diagnosis needs the same care. Its subquery joins on `m.MZID = c.MZID AND m.MZCFH = c.MZCFH`, so a padded MZ_MXZ row next to unpadded lines would give lines with a NULL diagnosis. I build the condition for `m` from the same listed row as the one for `c`. `MAX` stays, because a prescription can have several MZ_MXZ rows and the result must remain one value per line. The subquery stands in the select list, so its binds have to come before those of the outer `WHERE`.

For a row without surrounding blanks, `sameValue()` produces a plain `= ?` with the trimmed text. For number "240301100000" and visit "1", the outer condition is still an equality on both columns with those two values, and the subquery selects the MZ_MXZ rows of the same number and visit. The same lines therefore come back with the same diagnosis, still ordered by `c.SUBFZH`. A NULL number also behaves as it does now, since its text is a null string both before and after trimming and takes the equality branch.

`prescriptionNumber()` and `visitNumber()` keep returning trimmed text. The form copies both into the fields it uses for printing, and a test compares them with exact strings, so changing them would reach well beyond this problem. I only note beside them that `showLines()` goes by the stored values. One thing still has to be checked in the form: whether any action after a new search relies on the old lines still being in the model. The form holds the printed number and visit in its own members, so printing probably does not.

Tests should pin down three things. After `showLines()` on a listed row, a further `browse()` must leave `lines()` with no rows, both when the search succeeds and when it throws. A failing line load after a successful one must also leave no rows. A row with a padded MZCFH or MZID must show its lines with their diagnosis, once with the lines padded alike and once with them unpadded. The existing call with a row that does not exist should still end with an empty table.

@@ -2,7 +2,8 @@
  * Finds earlier prescriptions and shows the lines of one of them. browse() turns the chosen search
  * into one condition and loads the matching MZ_MXZ rows page by page into rows_; showLines() then
  * takes the number and visit of a listed row and loads its MZ_CFXX lines into lines_. Row numbers
- * refer to the latest browse().
+ * refer to the latest browse(), and so do the lines: lines_ is empty or holds the prescription of a
+ * row found by that browse().
  */
 #include "PrescriptionHistory.h"
 
@@ -49,6 +50,28 @@
     return out;
 }
 
+// column holds a value read from a listed row. MZ_MXZ may store the value with blanks around it, and
+// the other rows of the prescription may be stored with the same blanks or without them, so both
+// spellings are asked for. A value without such blanks gives a plain comparison. The column itself
+// stays bare, which keeps its collation and its index.
+SqlCond sameValue(const QString& column, const QVariant& listed)
+{
+    const QString stored = listed.toString();
+    const QString trimmed = stored.trimmed();
+    if (trimmed == stored)
+        return {column + QStringLiteral(" = ?"), {trimmed}};
+    return {column + QStringLiteral(" IN (?, ?)"), {stored, trimmed}};
+}
+
+// The rows of the table called alias in the statement that belong to one prescription, given by the
+// MZCFH and MZID of a listed row.
+SqlCond ofPrescription(const QString& alias, const QVariant& number, const QVariant& visit)
+{
+    const SqlCond byNumber = sameValue(alias + QStringLiteral(".MZCFH"), number);
+    const SqlCond byVisit = sameValue(alias + QStringLiteral(".MZID"), visit);
+    return {byNumber.sql + QStringLiteral(" AND ") + byVisit.sql, byNumber.binds + byVisit.binds};
+}
+
 } // namespace
 
 PrescriptionHistory::PrescriptionHistory(const LoginContext& ctx, bool herbal, int pageRows)
@@ -84,26 +107,36 @@
     // P2/4, P2/5, P1/3.
     q.keyAscending = true;
     q.textStamp = true;
-    // lines_ is not touched here; it shows the earlier prescription until showLines() is called.
+    // The lines belong to a row of the list that is replaced here. They go before the load, so that
+    // they are gone too when it throws and leaves the list empty.
+    lines_.clear();
     rows_.loadNewestFirst(*ctx_.connection, q, pageRows_);
 }
 
 void PrescriptionHistory::showLines(int row)
 {
-    if (row < 0 || row >= rows_.rowCount()) {
-        lines_.clear();
+    // Emptied first: a load that throws must not leave another prescription's lines beside this row.
+    lines_.clear();
+    if (row < 0 || row >= rows_.rowCount())
         return;
-    }
+    // As stored, not trimmed: ofPrescription() looks for both spellings.
+    const QVariant number = rows_.value(row, QStringLiteral("MZCFH"));
+    const QVariant visit = rows_.value(row, QStringLiteral("MZID"));
     // The diagnosis comes from a subquery with MAX because a prescription can have several MZ_MXZ
-    // rows; a plain join would repeat each line once for every such row.
+    // rows; a plain join would repeat each line once for every such row. It is tied to the listed row
+    // and not to c, whose number and visit may be spelled without the blanks.
+    const SqlCond diagnosisRows = ofPrescription(QStringLiteral("m"), number, visit);
+    const SqlCond lineRows = ofPrescription(QStringLiteral("c"), number, visit);
+    // The subquery stands before the outer WHERE, so its values are bound first.
     lines_.load(*ctx_.connection,
                 QStringLiteral("SELECT c.SUBFZH, c.MAINFZH, c.CFLR, c.GG, c.YYFS, c.YFBZ, c.ZXPL, c.YCJL, c.JLDW, c.SL, "
-                               "c.SLDW, c.LSDJ, c.JE, c.YPFL, (SELECT MAX(m.MZDIAGNOSIS) FROM MZ_MXZ m WHERE "
-                               "m.MZID = c.MZID AND m.MZCFH = c.MZCFH) AS MZDIAGNOSIS FROM MZ_CFXX c "
-                               "WHERE c.MZCFH = ? AND c.MZID = ? ORDER BY c.SUBFZH"),
-                {prescriptionNumber(row), visitNumber(row)});
+                               "c.SLDW, c.LSDJ, c.JE, c.YPFL, (SELECT MAX(m.MZDIAGNOSIS) FROM MZ_MXZ m WHERE ")
+                    + diagnosisRows.sql + QStringLiteral(") AS MZDIAGNOSIS FROM MZ_CFXX c WHERE ") + lineRows.sql
+                    + QStringLiteral(" ORDER BY c.SUBFZH"),
+                diagnosisRows.binds + lineRows.binds);
 }
 
+// This and visitNumber() give the trimmed text for callers; showLines() goes by the stored values.
 QString PrescriptionHistory::prescriptionNumber(int row) const
 {
     return rows_.value(row, QStringLiteral("MZCFH")).toString().trimmed();
